The request tests use the same configuration descriptor whatever the bus speed, because the test's configuration callback ignores the speed it is given. If the core passed the wrong speed, or kept the speed of an earlier connection, these tests would still pass and a host could get the wrong descriptor. Let the test device have a different configuration at high speed. Check that a host gets the one for the current speed, both its head and in full, when the same device is connected at full speed, then high speed, then full speed again.

The core takes the bus speed as an input. `handle_bus` has a `high_speed` parameter that defaults to false, `State` has a `high_speed` field, and the `configuration` callback receives a bool that says whether the bus is at high speed. The owner is expected to return the descriptor for that speed. That makes the speed part of what a host reads during enumeration, so the request tests should cover it.

At present they cannot. The `configuration` lambda in `kCallbacks` leaves its bool parameter unnamed and returns `kConfiguration` for index 0 and null for any other index. Whatever the core passes for the speed, the reply is the same 12 bytes. A core that always passed false, passed the inverted value, or held on to a speed from an earlier connection would look correct here.

A request for the first 9 bytes shows this. With the present callback, the setup packet `{0x80, 6, 0, 2, 0, 0, 9, 0}` should give `09020c0002010080fa` on a high-speed bus as well as on a full-speed one. With a second descriptor of 13 bytes, the same packet on a high-speed bus should give `09020d0002010080fa`, where the third byte is the total length. When 255 bytes are asked for, the full-speed reply ends in `03aabb` and the high-speed reply ends in `03aabbdd`.

I make the high-speed descriptor one byte longer instead of only changing a byte in its tail. The total length is in bytes 2 and 3, and the core has to read it to know how much to send. A different length therefore checks two things: that the right pointer was returned, and that the length was read from that same descriptor. The head also differs between the speeds, so even the short request tells them apart. I keep the interface count at 2 and the configuration value at 1, because this test is about the speed and the other rules should not vary with it.

One alternative is to record the bool in `Host` and check the recorded value. That would show what the callback was given, but not what the host received, and the rest of this test checks replies as hex. Setting `state.high_speed` by hand would be shorter, but it would skip the step in which a bus event carries the speed into the state, and that step can go wrong too. I prefer to go through `handle_bus` and read the reply through `transfer`.

The header does not say whether the attach or the reset decides the speed. I do not want the test to depend on that choice, so each connection sends `Bus::Attach` and then `Bus::Reset` with the same `high_speed` value. This is also the order a real connection follows, since the host resets the port after it notices the device. After that the test sets an address before it asks for descriptors, as a host would.

The order of the cases matters as much as their values. With a new `State` for each case, a speed that is stored once and never cleared would go unnoticed. I therefore run one state through full speed, high speed and full speed again, with a `Bus::Detach` at the end of each round. The second case catches a core that ignores the speed, and the third catches one that does not return to full speed after a high-speed connection.

Each round also asks for configuration index 1, which must stall at high speed just as it does at full speed, because the callback returns null for it before it looks at the speed. Then the round sets configuration 1 and detaches. The events collected in that round must be exactly `UsbDeviceEventMounted` followed by `UsbDeviceEventUnmounted`. I clear `host.events` at the start of each round, so a failure points to the connection that caused it. It also shows that a device at high speed can be mounted and not only read.

The existing enumeration test attaches without a speed argument, so it runs with the default of false and still receives `kConfiguration`. Its expected replies therefore need no change. Its comment should say this, though, because once there are two descriptors a reader will wonder which of them the configuration steps mean. The comment at the top of the file also lists what is tested, so it should mention the speed.

The lambda needs an explicit return type now that it has a separate `return nullptr`, since the deduced types of the two returns would not match. The `string` callback just below it already declares its return type in the same way. I leave out the device qualifier at high speed: what the core answers there is a separate decision, the header does not state it, and it would have to be checked before a test could fix it.

@@ -1,4 +1,5 @@
-// Enumeration as a host drives it, the bus's events, and strings cut to their 32 characters.
+// Enumeration as a host drives it, the configuration for the bus's speed, the bus's events, and
+// strings cut to their 32 characters.
 
 #include "usb_device_requests.h"
 
@@ -15,6 +16,9 @@
 const uint8_t kDevice[18] = {18, 1, 0x10, 0x02, 0xef, 2, 1, 64, 0x34, 0x12, 0x78, 0x56, 0x01, 0x01, 1, 2, 3, 1};
 // Two interfaces; the rest of a configuration does not matter to the core.
 const uint8_t kConfiguration[12] = {9, 2, 12, 0, 2, 1, 0, 0x80, 250, 3, 0xaa, 0xbb};
+// The one for a bus at high speed. It is a byte longer, so that the total length in its head tells
+// the two apart as well.
+const uint8_t kHighSpeedConfiguration[13] = {9, 2, 13, 0, 2, 1, 0, 0x80, 250, 3, 0xaa, 0xbb, 0xdd};
 const uint8_t kBos[7] = {5, 15, 7, 0, 1, 2, 0xcc};
 
 // Stands for the callbacks' context: it collects the events in order and owns the string
@@ -30,7 +34,13 @@
 
 const UsbDeviceCallbacks kCallbacks = {
     [](void*) { return kDevice; },
-    [](uint8_t index, bool, void*) { return index == 0 ? kConfiguration : nullptr; },
+    [](uint8_t index, bool high_speed, void*) -> const uint8_t* {
+        // Only index 0 exists, at either speed.
+        if(index != 0) {
+            return nullptr;
+        }
+        return high_speed ? kHighSpeedConfiguration : kConfiguration;
+    },
     [](uint8_t index, uint16_t, void* c) -> const uint16_t* {
         auto* host = static_cast<Host*>(c);
         // Only strings 0 and 2 exist here; the null for the others is what the "no string 9" step
@@ -71,7 +81,8 @@
 
 TEST(UsbDeviceRequests, EnumerationAsAHostDrivesIt) {
     // One state runs through all the steps, so their order is part of the test: the same interface
-    // request stalls before configuration 1 is set and succeeds after it.
+    // request stalls before configuration 1 is set and succeeds after it. The bus is at full speed,
+    // the default of handle_bus, so the configuration steps expect kConfiguration.
     usb_device::State state;
     Host host;
     usb_device::handle_bus(state, kCallbacks, &host, Bus::Attach);
@@ -129,6 +140,41 @@
     EXPECT_EQ(state.address, 7);
 }
 
+TEST(UsbDeviceRequests, ConfigurationFollowsTheBusSpeed) {
+    struct Case {
+        const char* what;
+        bool high_speed;
+        std::string head;
+        std::string whole;
+    };
+    const std::vector<Case> cases = {
+        {"full speed", false, "09020c0002010080fa", "09020c0002010080fa03aabb"},
+        {"high speed", true, "09020d0002010080fa", "09020d0002010080fa03aabbdd"},
+        {"full speed again", false, "09020c0002010080fa", "09020c0002010080fa03aabb"},
+    };
+    // One state runs through all the cases, so a speed kept from an earlier connection shows up in
+    // the last one.
+    usb_device::State state;
+    Host host;
+    for(const Case& c : cases) {
+        host.events.clear();
+        // The attach and the reset carry the same speed, so the test does not depend on which of
+        // them decides it.
+        usb_device::handle_bus(state, kCallbacks, &host, Bus::Attach, c.high_speed);
+        usb_device::handle_bus(state, kCallbacks, &host, Bus::Reset, c.high_speed);
+        EXPECT_EQ(transfer(state, host, {0x00, 5, 7, 0, 0, 0, 0, 0}), "") << c.what;
+        EXPECT_EQ(transfer(state, host, {0x80, 6, 0, 2, 0, 0, 9, 0}), c.head) << c.what;
+        EXPECT_EQ(transfer(state, host, {0x80, 6, 0, 2, 0, 0, 255, 0}), c.whole) << c.what;
+        // Index 1 exists at neither speed.
+        EXPECT_EQ(transfer(state, host, {0x80, 6, 1, 2, 0, 0, 255, 0}), "stall") << c.what;
+        // The device mounts at either speed, and the detach ends the connection for the next case.
+        EXPECT_EQ(transfer(state, host, {0x00, 9, 1, 0, 0, 0, 0, 0}), "") << c.what;
+        usb_device::handle_bus(state, kCallbacks, &host, Bus::Detach);
+        EXPECT_EQ(host.events, (std::vector<UsbDeviceEvent>{UsbDeviceEventMounted, UsbDeviceEventUnmounted}))
+            << c.what;
+    }
+}
+
 TEST(UsbDeviceRequests, BusEventsGiveEventsOnlyWhileMounted) {
     const UsbDeviceEvent M = UsbDeviceEventMounted, U = UsbDeviceEventUnmounted, S = UsbDeviceEventSuspended,
                          R = UsbDeviceEventResumed;
